The console command BoardBAR1 looks at the value to write only after it has opened the board. A value that is not a number, as in "BoardBAR1 16 w 12x", therefore raises a usage error while the board handle is still open, and nobody closes it. A bad value should be refused before the board is opened, just as a bad offset is, and also when the driver or the board is missing. BoardReset and BoardBAR1 should both be sure to close the board that they open. Valid commands must keep their output text and results.

The trouble sits in _BoardBarTest, in the order of its steps. The function parses the offset with console_number, builds the selector, asks report_missing_driver, calls BoardOpen, and only then, inside the write branch, parses argv[6] into w_value. By that point hHandle is open. console_number answers a bad word with a tool_args::usage_error, so the exception leaves the function between BoardOpen and the BoardClose near its end. hHandle is a plain local pointer, so nothing closes the board on that way out.

Take "BoardBAR1 16 w 12x". Under the present lines the offset becomes 16, the board opens, control enters the else branch, and console_number refuses "12x". No register is read or written, because the first BoardBAR1Read comes after the parse, but BoardClose is skipped. Under the new lines w_value is computed directly after offset, so the same exception leaves before report_missing_driver and before any open. The caller gets the same kind of refusal, and there is no handle to lose.

I do not want to overstate the damage. The tool probably ends soon after a usage error, and the operating system then releases what the process held. The order is still wrong. The host tools have a rule that a command-line number is either accepted or refused before anything is opened, and the offset already follows it. The value is the one number in this command that does not, and code that runs the console inside a longer-lived process would keep the handle.

The order also has an effect that a user can see. Today a bad value on a machine without a driver produces the missing-driver line and a return value of 1, because report_missing_driver runs first. A bad value for an alias that has no board produces a BoardOpen failure. In both cases the user fixes the setup, runs the command again and only then learns that the value was never valid. Once both numbers are parsed first, these cases give the usage error, which the programs answer with exit status 2. That is a deliberate change, and it matches what a bad offset already does.

Moving the parse must not make reads stricter. The usage text shows the value as an optional last word after [r/w], so "BoardBAR1 16 r 12x" is a command that works today: the read branch never looks at argv[6]. I therefore parse the value only when write is true and use 0 otherwise. With that condition the read command still prints the register at offset 16, and argv[6] is not touched when it may not exist. For a write its presence is settled just before, where a missing value already throws.

Moving that one statement would cure the case I can point at, but it would leave the structure that allowed it. The board is opened by hand in both board_reset and _BoardBarTest, each with its own selector buffer, its own null handle and its own BoardClose further down. Any later statement that throws or returns between those two points brings the leak back. I prefer to let an object own the handle, so that closing no longer depends on which path control takes.

That object is a small class, board_session, local to this source file. Its open takes an alias and returns the code of BoardOpen, its close returns the code of BoardClose, and its destructor calls close. Copying is deleted, because two owners would close the same handle twice. close sets the member to null before it calls BoardClose, so the destructor that runs after an explicit close finds nothing left to do. When BoardOpen fails, open resets the handle to null, and the destructor again does nothing.

The explicit close is needed because the two commands treat a failed close differently. board_reset ignores the result of BoardClose, so it can leave the closing to the destructor. The value of its return statement is computed before the destructor runs, so the reset still comes first and still decides the result alone. _BoardBarTest prints a failed close as an ERR line and still returns the code of the access. It therefore calls close itself and keeps the code in closed, exactly as it does now.

I considered a catch-all block around the register accesses that closes the board and rethrows. It would work, but it adds one more copy of the close call and says nothing about early returns. I also considered giving board_session the error printing and the driver check. That fits badly, because board_reset prints "ERROR: BoardOpen open fail" with the code, while _BoardBarTest uses CONSOLE_ERR with its own call text. Keeping the messages with the commands lets both texts stay as they are.

The selector is the other duplicated piece. The format "AL%u" into a 16-byte buffer appears in board_reset, in the constructor before EcatOpenEx, and in _BoardBarTest. Since the session needs it anyway, I put it into one function, alias_selector, that returns a std::string, and let the constructor use it too. For alias 3 both forms give "AL3". Passing c_str() of the temporary is safe, because the temporary lives until the end of the full expression that contains the call.

With the parse gone from the write branch, what remains there is a pure sequence of a read, a write and a read, nested two levels deep in else blocks. I move it into bar1_write, which returns at the first failure. The rules stay the same. A failed first read prevents the write, and a failed read after a successful write still returns that read's code. For "BoardBAR1 16 w 5" the middle line is "0x00000010: 0x00000005      Write to device" under the old and the new lines alike.

The failure lines need some care. CONSOLE_ERR takes the function's signature text as its first argument, and today that text is the local constant FN. Since bar1_write prints some of those lines, FN has to be defined where both functions can use it, and it must keep naming _BoardBarTest so that the text stays the same. CONSOLE_ERR also prints __LINE__, and those numbers move whenever the source moves. I keep a separate CONSOLE_ERR at each of the three calls in the write sequence, so the number still tells the first read from the last.

Nothing outside this source file has to follow. _BoardBarTest keeps its signature, and the new class and functions live in the unnamed namespace. The comment above _BoardBarTest should say that both numbers are parsed before the board is opened, and the comment at the top should mention who owns the board. The comment in board_reset that says the board is closed in either case should name the session, because the explicit BoardClose is gone from there.

A test should pin down the order first. With no driver present, a write with the value "12x" must raise tool_args::usage_error and not return 1, and with a board present the same command must leave no handle open. A read with "12x" as its last word must still succeed, and so must a valid write with its three printed lines. If the test setup can make BoardReset or BoardBAR1Read fail, it is worth checking that BoardClose is still called exactly once. Such checks should not compare the line number inside an ERR line.

@@ -4,6 +4,8 @@
  * open and close a board handle of their own, then the names in __console_cmd_table, and last
  * __handle_remote_cmd, which passes on whatever is left. The last two share ecat_dev_, opened just
  * before them. A table name therefore wins over a remote command of the same name.
+ * BoardReset and BoardBAR1 hold their board in a board_session, which closes it on every way out,
+ * and the numbers that they use are parsed before it is opened.
  */
 #include "console.h"
 
@@ -33,22 +35,83 @@
 
 char program_name[] = "./program";
 
+// The word by which BoardOpen and EcatOpenEx find the board of an alias.
+std::string alias_selector(uint32_t alias) {
+  return "AL" + std::to_string(alias);
+}
+
+// Owns one board handle: from a successful open() to close() or, at the latest, to the end of the
+// session's scope, also when an exception leaves it.
+class board_session {
+ public:
+  board_session() = default;
+  board_session(const board_session &) = delete;
+  board_session &operator=(const board_session &) = delete;
+  ~board_session() { close(); }
+
+  // BoardOpen's code; the handle is null unless that is 0.
+  int open(uint32_t alias) {
+    const int rc = BoardOpen(&board_, alias_selector(alias).c_str());
+    if (rc != 0)
+      board_ = nullptr;
+    return rc;
+  }
+
+  // BoardClose's code, or 0 when no board is open.
+  int close() {
+    const BOARD_HANDLE board = board_;
+    board_ = nullptr;
+    return board != nullptr ? BoardClose(board) : 0;
+  }
+
+  BOARD_HANDLE handle() const { return board_; }
+
+ private:
+  BOARD_HANDLE board_ = nullptr;
+};
+
 int board_reset(uint32_t alias) {
-  char selector[16];
-  std::snprintf(selector, sizeof selector, "AL%u", alias);
-  BOARD_HANDLE board = nullptr;
   if (tool_args::report_missing_driver())
     return 1;
-  const int rc = BoardOpen(&board, selector);
+  board_session session;
+  const int rc = session.open(alias);
   if (rc != 0) {
     if (!tool_args::report_missing_driver())
       std::fprintf(stderr, "ERROR: BoardOpen open fail(%d)\r\n", rc);
     return 1;
   }
-  // The board is closed whether or not the reset worked, and only the reset decides the result.
-  const int reset = BoardReset(board);
-  BoardClose(board);
-  return reset == 0 ? 0 : 1;
+  // The session closes the board whether or not the reset worked, and only the reset decides the
+  // result.
+  return BoardReset(session.handle()) == 0 ? 0 : 1;
+}
+
+// The function that the ERR lines of BoardBAR1 name, also those printed by bar1_write.
+constexpr char FN[] = "int _BoardBarTest(uint32_t, uint32_t, int, char**)";
+
+// Writes one register between two reads and prints each step. A failed first read prevents the
+// write. If only the read after the write fails, the result is an error although BoardBAR1Write
+// returned 0.
+int bar1_write(BOARD_HANDLE hHandle, uint32_t offset, uint32_t w_value) {
+  uint32_t r_value = 0;
+  int rc = BoardBAR1Read(hHandle, offset, &r_value);
+  if (rc != 0) {
+    CONSOLE_ERR(FN, "BoardBAR1Read(hHandle, offset, &r_value)", rc);
+    return rc;
+  }
+  std::printf("0x%08X: 0x%08X      Read before write\r\n", offset, r_value);
+  rc = BoardBAR1Write(hHandle, offset, w_value);
+  if (rc != 0) {
+    CONSOLE_ERR(FN, "BoardBAR1Write(hHandle, offset, w_value)", rc);
+    return rc;
+  }
+  std::printf("0x%08X: 0x%08X      Write to device\r\n", offset, w_value);
+  rc = BoardBAR1Read(hHandle, offset, &r_value);
+  if (rc != 0) {
+    CONSOLE_ERR(FN, "BoardBAR1Read(hHandle, offset, &r_value)", rc);
+    return rc;
+  }
+  std::printf("0x%08X: 0x%08X      Read after write\r\n", offset, r_value);
+  return 0;
 }
 
 }  // namespace
@@ -91,13 +154,11 @@
     status_ = _BoardBarTest(alias, channel, argc, argv) == 0 ? 0 : 1;
     return;
   }
-  char selector[16];
-  std::snprintf(selector, sizeof selector, "AL%u", alias);
   if (tool_args::report_missing_driver()) {
     status_ = 1;
     return;
   }
-  const int rc = EcatOpenEx(&ecat_dev_, selector, channel, 1);
+  const int rc = EcatOpenEx(&ecat_dev_, alias_selector(alias).c_str(), channel, 1);
   if (rc != 0) {
     ecat_dev_ = nullptr;
     if (!tool_args::report_missing_driver())
@@ -138,9 +199,9 @@
 
 // Reads one value, or writes one between two reads. The unnamed second parameter is the channel,
 // which plays no part because the access goes through the board. The result is the first failing
-// call's code or 0; a failed close is printed but does not change it.
+// call's code or 0; a failed close is printed but does not change it. The offset and the value to
+// write are parsed before the board is opened, so a refused number never leaves a board open.
 int _BoardBarTest(uint32_t alias, uint32_t, int argc, char **argv) {
-  static constexpr char FN[] = "int _BoardBarTest(uint32_t, uint32_t, int, char**)";
   static constexpr char USAGE[] =
       "usage: console <alias> <channel> BoardBAR1 offset(Dec) [r/w] [value(Dec)]\r\n";
   if (argc == 4) {
@@ -156,17 +217,18 @@
     throw tool_args::usage_error("");
   }
   const uint32_t offset = console_number(argv[4]);
-  char selector[16];
-  std::snprintf(selector, sizeof selector, "AL%u", alias);
-  BOARD_HANDLE hHandle = nullptr;
+  // A read ignores the value word, so only a write can be refused for it.
+  const uint32_t w_value = write ? console_number(argv[6]) : 0;
   if (tool_args::report_missing_driver())
     return 1;
-  int rc = BoardOpen(&hHandle, selector);
+  board_session session;
+  int rc = session.open(alias);
   if (rc != 0) {
     if (!tool_args::report_missing_driver())
       CONSOLE_ERR(FN, "BoardOpen(&hHandle, BOARD_ALIAS(buff, alias))", rc);
     return rc;
   }
+  const BOARD_HANDLE hHandle = session.handle();
   uint32_t r_value = 0;
   if (!write) {
     rc = BoardBAR1Read(hHandle, offset, &r_value);
@@ -175,28 +237,9 @@
     else
       std::printf("0x%08x: 0x%08X\r\n", offset, r_value);
   } else {
-    const uint32_t w_value = console_number(argv[6]);
-    // A failed first read prevents the write. If only the read after the write fails, the result
-    // is an error although BoardBAR1Write returned 0.
-    rc = BoardBAR1Read(hHandle, offset, &r_value);
-    if (rc != 0) {
-      CONSOLE_ERR(FN, "BoardBAR1Read(hHandle, offset, &r_value)", rc);
-    } else {
-      std::printf("0x%08X: 0x%08X      Read before write\r\n", offset, r_value);
-      rc = BoardBAR1Write(hHandle, offset, w_value);
-      if (rc != 0) {
-        CONSOLE_ERR(FN, "BoardBAR1Write(hHandle, offset, w_value)", rc);
-      } else {
-        std::printf("0x%08X: 0x%08X      Write to device\r\n", offset, w_value);
-        rc = BoardBAR1Read(hHandle, offset, &r_value);
-        if (rc != 0)
-          CONSOLE_ERR(FN, "BoardBAR1Read(hHandle, offset, &r_value)", rc);
-        else
-          std::printf("0x%08X: 0x%08X      Read after write\r\n", offset, r_value);
-      }
-    }
-  }
-  const int closed = BoardClose(hHandle);
+    rc = bar1_write(hHandle, offset, w_value);
+  }
+  const int closed = session.close();
   if (closed != 0)
     CONSOLE_ERR(FN, "BoardClose(hHandle)", closed);
   return rc;
